The benchmark of one minute of skipped story reports its wall time per run and its peak memory, but not how that time is spread over the frames. One long hitch and a small slowdown of every frame can give the same total, although a player feels them very differently. For the story minute, please also report the number of frames, their mean and longest wall time, how many took longer than the virtual clock moved during them, and how often the story was found on a new line. The start-up benchmark keeps the figures it has today.

The benchmark runs the whole game in-process and publishes two figures: the wall time that the library takes around `RunGame`, and the `peak_MB` counter. Both describe a run as a whole. For start-up that is the right view, because the question there is how long it takes until something is shown. For a minute of story it says little, because that minute consists of many frames and each has its own deadline in real play.

A worked example shows the gap. Suppose the virtual clock moves 16 ms per frame, so that a minute holds 3750 frames, and each frame costs 4 ms of wall time. The total is 15000 ms. If a single frame then grows to 300 ms, the total becomes 15296 ms, which is about two per cent more and easily taken for noise. The player would see a clear stall. With the present figures, that stall looks the same as every frame being slower by about 0.08 ms.

The frame hook is the natural place to measure. It is called once per pumped frame, before the pump returns, so the time between two calls covers one full turn of whatever loop the game is in. Nothing in the game or the kit has to change for it. The hook of the story benchmark already follows the story at each pump and compares `scriptState.currentLine` with the last line it saw, so it also knows when the story moves.

I could derive a mean from `game_fixture::LastRunFrames()` instead and leave the hook alone. That counts every pump of the run, including the ones before the story starts, and it still cannot show a single slow frame. Timing inside the hook lets me begin exactly where `storyStart` is set. The first call only starts the clocks, so loading and the title do not leak into the first frame.

For the deadline I do not want a fixed number such as a sixtieth of a second, because this code does not say what rate the game aims for. `f.nowMs` gives a better measure. In test mode waiting does not really sleep but moves the virtual clock, so the movement between two pumps is the time which the game grants that frame. A frame is late when its wall time is greater than that movement. Equal times are not late, as the comparison is strict.

Take three pumps at virtual times 1000, 1016 and 1032, with wall times of 0, 3 and 43 ms. Today those 43 ms simply disappear into the run's total. With the new measurement there are 2 frames of 3 ms and 40 ms, so the mean is 21.5 ms, the slowest is 40 ms and one frame is late, since 40 is more than 16 and 3 is not.

One consequence of this definition needs care when reading the result. If some loop pumps twice without moving the virtual clock, the frame between those pumps is always late, because any positive wall time exceeds zero. I accept that: such a pump has no time of its own, and its cost delays the picture. It does mean that `late_frames` is best compared between two builds rather than expected to be zero.

The count of line changes is there to make the other figures comparable. If a change to the game or the demo makes the minute pass through fewer lines, the frames may get cheaper without the code getting faster. The count goes up where the hook already notices a different line. Since `lastLine` starts at -1, the first line found counts as well. Several lines run between two pumps count once, so it is a count of pumps with a new line and not of executed lines, and the comment on the field has to say so.

I keep running sums and a maximum rather than a list of all frame times. A list would allow percentiles, but it would grow inside the process whose peak resident memory the same run reports, and the benchmark should not disturb its own second figure. The fixed set of numbers costs one read of `steady_clock` and a little arithmetic per pump, which is negligible beside a drawn frame. I also leave out the script line of the slowest frame: averaged over repetitions, a line number would mean nothing.

The measurement travels with `DemoRun`, as `reached` does, through a shared pointer that is empty unless a benchmark asks for it. `RunOnDemo` adds it up while timing is paused, next to the peak memory. After the loop it reports the counters only if frames were measured, which also keeps the mean from dividing by zero. Start-up leaves the pointer empty, so it gets no new counters. A run that does not reach its goal still returns with the error before any counter is set.

If a benchmark runs more than one iteration, the sums cover all of them. The three counts therefore use `kAvgIterations`, so they stay figures per run, while the mean is taken over all frames and the slowest frame is the slowest of any iteration. For a single iteration this is simply that run's result. Names such as `slowest_frame_ms` carry the unit, because the library's time unit does not apply to user counters.

There is no check on the new values, and there should not be one: wall times depend on the machine, and a limit here would make the benchmark fail on a slow one. What is worth verifying by hand is that the story benchmark shows all five new counters beside `peak_MB`, that `slowest_frame_ms` is never below `mean_frame_ms`, and that start-up shows only `peak_MB`. The file also uses `std::max` without including `<algorithm>`; as the new code relies on it too, I include it along with `<chrono>`.

@@ -1,9 +1,12 @@
 // The whole game on the archived demo content: start-up to the first title
 // frame, and one minute (virtual clock) of story skipped with Ctrl. Wall time
 // per run and the process's peak resident memory during the run; a run that
-// did not get there is an error.
+// did not get there is an error. The minute of story also reports how its
+// wall time is spread over its frames (FramePace).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -43,11 +46,66 @@
   return 0;
 }
 
-// A run's frame hook, and whether the run got to what the benchmark names
-// (set by the hook when it closes the window there).
+// How the wall time of the part of a run that its hook measures is spread
+// over the frames. A frame lasts from one pump to the next; it is late when
+// it took longer than the virtual clock moved meanwhile, which is the time
+// the game gives it in real play.
+struct FramePace {
+  int frames = 0;
+  int lateFrames = 0;
+  int lineChanges = 0;   // pumps that found the story on a new line (the first one counts)
+  double totalMs = 0;
+  double slowestMs = 0;
+
+  // The hook's call at a pump; the first one only starts the first frame.
+  void AtPump(int nowMs) {
+    const auto wall = std::chrono::steady_clock::now();
+    if (started) {
+      const double ms = std::chrono::duration<double, std::milli>(wall - lastWall).count();
+      ++frames;
+      if (ms > nowMs - lastNowMs) ++lateFrames;
+      totalMs += ms;
+      slowestMs = std::max(slowestMs, ms);
+    }
+    started = true;
+    lastWall = wall;
+    lastNowMs = nowMs;
+  }
+
+  // Takes in the frames of another run.
+  void Add(const FramePace& other) {
+    frames += other.frames;
+    lateFrames += other.lateFrames;
+    lineChanges += other.lineChanges;
+    totalMs += other.totalMs;
+    slowestMs = std::max(slowestMs, other.slowestMs);
+  }
+
+  // Sets the counters; the counts are per run. Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](int count) {
+      return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perRun(frames);
+    state.counters["late_frames"] = perRun(lateFrames);
+    state.counters["line_changes"] = perRun(lineChanges);
+    state.counters["mean_frame_ms"] = totalMs / frames;
+    state.counters["slowest_frame_ms"] = slowestMs;
+  }
+
+  // The last pump, for AtPump.
+  bool started = false;
+  std::chrono::steady_clock::time_point lastWall;
+  int lastNowMs = 0;
+};
+
+// A run's frame hook, whether the run got to what the benchmark names (set
+// by the hook when it closes the window there), and the pace of the frames
+// the hook measures (null when it measures none).
 struct DemoRun {
   std::function<void(kit::test::Frame&)> hook;
   std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+  std::shared_ptr<FramePace> pace;
 };
 
 template <typename MakeRun>
@@ -58,6 +116,7 @@
     return;
   }
   double peak = 0;
+  FramePace pace;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<game_fixture::GameDir>("bench_run");
@@ -73,11 +132,13 @@
     game_fixture::RunGame(*dir, run);
     state.PauseTiming();
     peak = std::max(peak, PeakMemoryMb());
+    if (demoRun.pace) pace.Add(*demoRun.pace);
     dir.reset();
     state.ResumeTiming();
     if (!*demoRun.reached) return state.SkipWithError(notReached);
   }
   state.counters["peak_MB"] = peak;
+  if (pace.frames > 0) pace.Report(state);
 }
 
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
@@ -109,12 +170,16 @@
           int storyStart = -1, lastLine = -1, lastLineMs = 0;
           bool stood = false;
         };
-        run.hook = [reached = run.reached, p = std::make_shared<Progress>()](kit::test::Frame& f) {
+        run.pace = std::make_shared<FramePace>();
+        run.hook = [reached = run.reached, pace = run.pace,
+                    p = std::make_shared<Progress>()](kit::test::Frame& f) {
           f.SetMouse(700, 450);
           const int scene = currentScene;
           if (scene == 1 && p->storyStart < 0) p->storyStart = p->lastLineMs = f.nowMs;
           if (p->storyStart >= 0) {
+            pace->AtPump(f.nowMs);
             if (scriptState.currentLine != p->lastLine) {
+              ++pace->lineChanges;
               p->lastLine = scriptState.currentLine;
               p->lastLineMs = f.nowMs;
             }
